Cancelling the task that loads a chapter's text in a network novel does nothing today: the request runs to its end, and later fetches from the same novel wait behind it. A chapter load that is cancelled while it waits its turn or while its request is running should stop early and end with the "request cancelled" error, so that a reader who moves on is not held up by text nobody wants.

content() starts a task whose lambda takes no arguments. It locks the engine's mutex, calls chapter_content(url) and returns the text or the engine error. The runtime passes a task's stop token only to a callable that accepts one, so this lambda never receives it. chapter_content takes an optional stop token that defaults to an empty one, and an empty token can never be stopped. As a result, cancel() on the returned task sets a flag that nothing reads.

The cost is more than a wasted download, because the lambda holds engine->mu for the whole request. If a reader skips from one slow chapter to the next, the second task waits for the first request to finish, even if the first task is already cancelled. Several quick skips make a queue in which each abandoned chapter is still fetched in full before the wanted one gets its turn.

The main part of the fix is to let the lambda take a std::stop_token and hand it to chapter_content, which fails with "request cancelled" when the token stops a request in progress. That leaves the task that is cancelled while it is still blocked on the mutex. std::mutex cannot be waited on with a stop token, and polling try_lock would add latency and complexity for little gain. Instead I check the token once the lock is held and return before the parser is called, so a queued, cancelled task gives the lock straight back. I put the locking, the check and the call into a small function beside engine_error, which keeps the lambda down to its captures. The early return uses the same error kind as engine_error and the same text as the parser, so a caller does not have to tell the two moments of cancellation apart.

Suppose the task for a chapter at "/c/3" is cancelled halfway through its transfer. At present join() blocks until the whole page has arrived and then returns the chapter text. With the token passed on, it returns an error with the text "request cancelled" as soon as the client gives up the transfer. Suppose instead that the task is cancelled while another call holds the engine. Today it still requests "/c/3" once it gets the lock; afterwards it makes no request and returns the same error. A cancel that comes after the text has arrived changes nothing, and a task that nobody cancels takes the same path as before. The lambda still captures the shared engine by value, so the novel may still be destroyed first.

Callers notice one difference: a cancelled task can now end in an error where it used to deliver text. A page that cancels a load should ignore that result and not display it, which still has to be checked in the reading view. A test should use a slow local server, cancel a load in mid-transfer and expect the error well before the server finishes. A second test should cancel a load that is queued behind another one, and check that the server never receives its request and that the first load still returns its text.

@@ -19,6 +19,19 @@
 
 AppError engine_error(const bs::SourceError& e) {
   return AppError::book_source(e.text());
+}
+
+// Fetches one chapter's text under the engine's lock, which is held until the request ends; a
+// request stopped through `st` therefore lets the next parser call in early.
+Result<std::string> fetch_content(NetworkNovel::Engine& engine, const std::string& url,
+                                  std::stop_token st) {
+  std::lock_guard lk(engine.mu);
+  // The wait for the lock cannot be interrupted, so a call cancelled meanwhile ends here without
+  // asking the source for anything. The text is the one the parser gives a cancelled request.
+  if (st.stop_requested()) return fail(AppError::book_source("request cancelled"));
+  auto text = engine.parser.chapter_content(url, st);
+  if (!text) return fail(engine_error(text.error()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -218,13 +231,12 @@
     // failed fetch.
     return runtime::spawn([e = entry.error()]() -> Result<std::string> { return fail(e); });
   }
-  auto engine = engine_;
+  // The lambda takes the task's stop token, so that cancelling the task reaches the request. It
+  // shares the engine, since the novel may be gone before the task ends.
   return runtime::spawn(
-      [engine, url = std::get<std::string>(entry->locator)]() -> Result<std::string> {
-        std::lock_guard lk(engine->mu);
-        auto text = engine->parser.chapter_content(url);
-        if (!text) return fail(engine_error(text.error()));
-        return std::move(*text);
+      [engine = engine_, url = std::get<std::string>(entry->locator)](
+          std::stop_token st) -> Result<std::string> {
+        return fetch_content(*engine, url, std::move(st));
       });
 }
 
